Loading the settings overwrites the "Structured answers" switch even when the user has just changed it and not saved yet. A toggle made while the start-up load is still running silently flips back. An unsaved change to this setting should survive the load, both in the settings and in how Ollama is asked. A switch without an unsaved change should still take its stored value.

During a load, `state_.structuredAnswers` is assigned straight from the stored record: true if the record holds `structuredAnswers` as true, false otherwise. Nothing checks whether the user has changed the flag in the meantime. The model and text fields just above go through `take`, which probably keeps a value that differs from `saved_`, so the flag is the odd one out. The next line passes the overwritten value to `ollama_.setStructuredAnswers`, so the Ollama service is switched back too. The start-up code awaits `initSettings`, so a user can probably reach the switch before the load finishes.

The rule I want is simple: if the flag still equals what `saved_` holds, take the stored value, otherwise keep the edit. In both cases `saved_` then records what storage holds, so a later load still recognises the edit as unsaved. I don't pass the flag through `take`, because a record leaves the flag out while it is off. Indexing a const JSON object by a missing key is not valid, and a missing flag would not compare equal to an explicit false. A small helper that reads the flag from any record, with absent meaning off, avoids both problems and serves `*stored` and `saved_` alike.

Suppose `saved_` has no flag, the user turns the switch on, and the stored record has no flag either. Today the load sets the state to false and tells Ollama false. With the new check, true differs from the saved false, so the state stays true, Ollama is told true, and `saved_` gets false. If instead the user touches nothing and the stored record says true, the state is false, equal to the saved value, and becomes true, as it does today.

The opposite direction matters as well: after a load that finds true, `saved_` holds true, so an unsaved switch to off survives another load. A test should pin down both directions, check `structuredAnswers()` on the service as well as the state, and confirm that an untouched flag still follows storage. A stored value that is not a boolean true still reads as off.

@@ -15,6 +15,12 @@
   if (it == record.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
     return fallback;
   return it->get<std::string>();
+}
+
+// Whether a record asks for structured answers; one without the field has them off.
+bool structuredIn(const Json& record) {
+  const auto it = record.find("structuredAnswers");
+  return it != record.end() && *it == true;
 }
 
 // The stored port, or the default when it is absent, 0, empty or of no usable kind.
@@ -102,8 +108,12 @@
       take("scoringModel", state_.scoringModel, textOr(*stored, "scoringModel", ""));
       take("brandVoice", state_.brandVoice, textOr(*stored, "brandVoice", ""));
       take("authorBio", state_.authorBio, textOr(*stored, "authorBio", ""));
-      const auto structured = stored->find("structuredAnswers");
-      state_.structuredAnswers = structured != stored->end() && *structured == true;
+      // The same rule for the switch, which `take` cannot read: a record leaves it out while
+      // it is off, so `saved_` may lack it.
+      const bool structured = structuredIn(*stored);
+      if (state_.structuredAnswers == structuredIn(saved_)) state_.structuredAnswers = structured;
+      saved_["structuredAnswers"] = structured;
+      // An edit that was kept stays in force for the service too.
       ollama_.setStructuredAnswers(state_.structuredAnswers);
     }
   } catch (const std::exception& e) {
